When compression fails in the compression wrapper tests, the test records the failure and carries on with a stream that was never made. It then computes sizes and iterators from an empty buffer, so the run can end in an unrelated exception or undefined behaviour instead of the real cause. The refusal tests have a related weakness: they never show that the stream they shorten, damage or extend was good to begin with. A test should stop as soon as compression fails, and each refusal of a compressed stream should start from one shown to unpack to its source.

The helper `compressed` allocates a destination of the codec's bound, calls `codec.compress` and checks the result with `EXPECT_TRUE` and `EXPECT_LE`. Both are non-fatal, so after a failure the helper still resizes the destination to `written` and returns it as if it were a valid stream. The caller gets a plain `Bytes` and cannot tell that anything went wrong. With a healthy codec this never matters, but a test helper has to behave well precisely when the codec is broken.

Take `RefusesADestinationTooSmall` with its 5000-byte input, and suppose that `compress` answers false and leaves `written` at 0. `packed` is then empty, and `packed.size() - 1` wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. Constructing `shortCompressed` with that length throws `std::length_error`. The original expectation is still recorded, but the test ends on an exception about vector length that says nothing about compression.

The same failure is worse in `RefusesTruncatedOrDamagedStreams`. There `packed.end() - 1` is taken on an empty vector, which is undefined behaviour before any refusal is even attempted. If execution somehow got past it, `damagedEnd.size() - 3` would wrap as well, the loop condition would be false at once, and no byte would be damaged.

An excessive `written` is also handled badly. If the bound were 100 and the codec reported 120, `EXPECT_LE` would complain, but `resize` would then grow the vector and append 20 zero bytes that the codec never wrote. The rest of the test would work on an invented stream. Stopping before the `resize` is the only sensible outcome.

GoogleTest's fatal assertions only work in functions returning void, so the helper cannot keep returning `Bytes` and also use `ASSERT_TRUE`. I make it `compressTo`, which fills a `packed` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper leaves only the helper. Returning a `std::optional` would also work, but every caller would need its own check on top of the helper's assertion. Throwing from the helper would stop the test too, but it would bring back the exception noise I want to avoid. The local destination still has exactly the bound's size during the call, so the AddressSanitizer purpose stated in the comment is kept, and swapping it into `packed` avoids a copy.

The second weakness concerns what a refusal proves. `RefusesTrailingBytes` appends a zero byte to a packed stream and hands the result on for unpacking. If the compressor produced something the decompressor never accepts, the refusal would happen anyway and would say nothing about the trailing byte. The same goes for the shortened or damaged copies, and for the last check of `UnpacksAGzipMember`, where `Z_UnGzip` must refuse a zlib stream. An empty or broken stream would be refused there too, for the wrong reason.

So I add `expectUnpacksTo`, which unpacks a stream into a buffer of the source's size and compares both `written` and the bytes. The round-trip test already performs exactly these three checks, so I move them into the helper and let that test call it. Their severity stays the same: `uncompress` answering false is fatal, while the two comparisons are non-fatal. In the round-trip loop, a wrong byte therefore still lets the remaining inputs run, and `SCOPED_TRACE` still names the input size for failures inside the helpers.

Successful compression still does not guarantee a plausible length, so the two tests that do arithmetic on the size each get a precondition. `RefusesADestinationTooSmall` needs a non-empty stream before subtracting one. `RefusesTruncatedOrDamagedStreams` needs at least three bytes, because it flips bytes from `size() - 3` onward. I keep these in the tests and not in `compressTo`, since the round-trip test may compress empty input and the helper should not demand a minimum length that the wrapper headers do not promise.

In the gzip test, the source text becomes a named `plain` buffer, and its zlib stream is first shown to unpack with `Zlib` before `Z_UnGzip` has to refuse it. With the 29-byte text, the control must yield 29 equal bytes, and only then does the refusal count. Under the present lines, a failed compression would hand `Z_UnGzip` an empty stream, and that `EXPECT_FALSE` would hold without testing the format difference at all.

For working codecs, all of this should pass. The wrapper headers promise that compressing into the bound never runs out of room, and the new controls only unpack intact streams into buffers of the right size. In the 5000-byte example where `compress` answers false, the test now stops at `ASSERT_TRUE` in `compressTo`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `shortCompressed` is never constructed. No separate test for the helpers seems worthwhile, because they are exercised by each test that compresses something.

@@ -47,15 +47,27 @@
     return bytes;
 }
 
-// Compressed into a destination of exactly the codec's bound, so that
-// AddressSanitizer sees any write beyond it.
-Bytes compressed(const Codec& codec, const Bytes& source) {
+// Compresses `source` into a destination of exactly the codec's bound, so that
+// AddressSanitizer sees any write beyond it, and leaves the stream in `packed`.
+// A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a stream that was never made.
+void compressTo(Bytes& packed, const Codec& codec, const Bytes& source) {
     Bytes destination(codec.bound(source.size()));
     std::size_t written = 0;
-    EXPECT_TRUE(codec.compress(destination, written, source));
-    EXPECT_LE(written, destination.size());
+    ASSERT_TRUE(codec.compress(destination, written, source));
+    ASSERT_LE(written, destination.size());
     destination.resize(written);
-    return destination;
+    packed.swap(destination);
+}
+
+// Checks that `packed` unpacks to `source`. The tests of refusals start from
+// such a stream, so that what they do to it is the reason it is refused.
+void expectUnpacksTo(const Bytes& source, const Codec& codec, const Bytes& packed) {
+    Bytes unpacked(source.size());
+    std::size_t written = 0;
+    ASSERT_TRUE(codec.uncompress(unpacked, written, packed));
+    EXPECT_EQ(written, source.size());
+    EXPECT_EQ(unpacked, source);
 }
 
 class CompressionWrapper : public testing::TestWithParam<Codec> {};
@@ -75,19 +87,19 @@
         Bytes(6 << 20, 1), repeatsAfterAnotherWindow((6 << 20) + 1)};
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        const Bytes packed = compressed(codec, input);
-        Bytes unpacked(input.size());
-        std::size_t written = 0;
-        ASSERT_TRUE(codec.uncompress(unpacked, written, packed));
-        EXPECT_EQ(written, input.size());
-        EXPECT_EQ(unpacked, input);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compressTo(packed, codec, input));
+        ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(input, codec, packed));
     }
 }
 
 TEST_P(CompressionWrapper, RefusesADestinationTooSmall) {
     const Codec& codec = GetParam();
     const Bytes input = repetitiveBytes(5000);
-    const Bytes packed = compressed(codec, input);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressTo(packed, codec, input));
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(input, codec, packed));
+    ASSERT_FALSE(packed.empty());
 
     Bytes shortCompressed(packed.size() - 1);
     std::size_t written = 0;
@@ -104,7 +116,11 @@
 TEST_P(CompressionWrapper, RefusesTruncatedOrDamagedStreams) {
     const Codec& codec = GetParam();
     const Bytes input = repetitiveBytes(5000);
-    const Bytes packed = compressed(codec, input);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressTo(packed, codec, input));
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(input, codec, packed));
+    // The last three bytes are damaged below.
+    ASSERT_GE(packed.size(), 3u);
 
     Bytes truncated(packed.begin(), packed.end() - 1);
     Bytes damagedEnd = packed;
@@ -123,7 +139,9 @@
 
 TEST(LzoWrapper, RefusesTrailingBytes) {
     const Bytes input = repetitiveBytes(5000);
-    Bytes packed = compressed(Lzo, input);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressTo(packed, Lzo, input));
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(input, Lzo, packed));
     packed.push_back(0);
     Bytes unpacked(input.size());
     std::size_t written = 0;
@@ -148,6 +166,9 @@
     const Bytes truncated(member.begin(), member.end() - 4);
     EXPECT_FALSE(compile::Z_UnGzip(unpacked, written, truncated));
     // A zlib stream is not a gzip member.
-    EXPECT_FALSE(
-        compile::Z_UnGzip(unpacked, written, compressed(Zlib, Bytes(text.begin(), text.end()))));
+    const Bytes plain(text.begin(), text.end());
+    Bytes zlibStream;
+    ASSERT_NO_FATAL_FAILURE(compressTo(zlibStream, Zlib, plain));
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(plain, Zlib, zlibStream));
+    EXPECT_FALSE(compile::Z_UnGzip(unpacked, written, zlibStream));
 }
